The head-to-head HTML page lists every character that differs together with its frequency tier, but it never shows what those characters add up to per tier. A reader who wants to know whether a changed table saves keys on common or on rare characters has to sum the rows by hand.

When some character differs, the page should show, above the charts, the totals for each tier that occurs: characters, how many gain and how many lose, occurrences, both sides' keys and both differences, followed by an overall total. The character table and the plain text report should stay as they are.

HeadToHeadHtml builds the page in a fixed order: a heading, the summary lines as paragraphs, the charts, and then one table with a row per differing character. That table has a 字频层 column, so every row already says which frequency tier its character belongs to. Nothing on the page adds those rows up by tier.

This matters because the tier is what gives a key difference its meaning. Saving keys on the most common characters and saving them on rare ones are different outcomes for somebody designing a table, even when the overall Δ按键 is the same. Today that question can only be answered by copying the rows out and grouping them elsewhere, although every figure needed is already in h.characters.

I want a small table with one row per tier that occurs and a closing 合计 row. It goes directly after the summary paragraphs and before the charts, because it is still a summary: it refines the overall difference before the page moves on to single characters. A short paragraph above it says that it sums the differing characters and repeats that Δ is challenger minus champion, so that the signs can be read without looking further.

Each row shows the number of differing characters, how many of them the challenger types with fewer keys, how many with more, the occurrences, both sides' keys, Δ按键 and Δ当量. The two counts deserve their columns because a net figure can hide cancellation. A tier at Δ按键 0 may hold characters that did not move at all, or large gains offset by equally large losses. A character whose keys are equal but whose code or equivalent differs counts in 不同的字 and in neither of the other two columns.

Take three differing characters as an example. Two are in tier 0: one occurs 100 times with 300 keys against 200 and an equivalent difference of -5000000 millionths, the other occurs 20 times with 40 keys against 60 and no equivalent difference. The third is in tier 3, occurs twice, and has 6 keys against 8 with 250000 millionths. Under the present lines the page gives three character rows and no sum by tier.

With the new table the first row carries the name of tier 0 and then 2, 1, 1, 120, 340, 260, -80 and -5. The row for tier 3 reads 1, 0, 1, 2, 6, 8, +2 and +0.25. The 合计 row reads 3, 1, 2, 122, 346, 268, -78 and -4.75. The reader sees at once that the saving comes entirely from the common characters and that the rarer tier costs slightly more.

For the grouping I use a std::map keyed by the tier number. It holds only the tiers that occur, and it iterates in tier order whatever order h.characters is in, which matters because that list is sorted by the size of the key difference and not by tier. A std::array of kTierCount elements would also work, but it would need a test for empty tiers and would turn an unexpected tier value into an out-of-range access. With the map, the tier is only passed on to TierName.

The overall total is accumulated in the same loop from the same characters, not copied from the sums stored in HeadToHead. That keeps the table consistent in itself: the 合计 row is always the sum of the rows above it. By the header's description h.characters holds every raced character that differs, so its Δ columns should also match sumOfDeltaKeys and sumOfDeltaEquivalent. The two key columns cover the differing characters only, so they are generally smaller than the race's key counts, and the paragraph above the table names 不同的字 for that reason.

Equivalents may be unavailable when the key-time table cannot be read, and every equivalent is then 0. Printing 0 per tier would look like a measured result, so the Δ当量 cell becomes "-" in that case. The signs come from Signed and SignedMillionths, so a positive difference carries "+" here as well.

A second table would mean a second copy of the nested loops that write th and td cells. I move that markup into a helper, HtmlTable, which takes the heads and the rows and passes every cell through XmlEscape. The character table goes through it too. The helper emits the same tags and line ends in the same order as the present loops, so that table's markup stays byte for byte the same. The price is that the character rows are collected in a vector before they are written, which is a modest cost beside the page string itself.

When no character differs, the new paragraph and its table are left out, just as the character table is. Without that condition the page would show a lone 合计 row of zeros, which tells the reader nothing. The bars argument has no influence on the totals: they cover all of h.characters, however few bars are asked for in the charts.

I considered giving the plain text the same totals and decided against it. The diff command prints that text to standard output and the window copies it to the clipboard, and its declaration promises the summary followed by one table, so a second table in between could surprise anything that reads it by position. Putting the totals into HeadToHeadSummary would be worse still, because the window shows those lines as well. The page is read by people and has room for another table. Both the diff command and the window export it through HeadToHeadHtml, so both get the totals without any change on their side.

The opening comment of the file describes the output and warns that RowHeads and RowCells are paired by position. The new heads and cells have the same dependency, since HtmlTable does not check that a row is as long as its heads. I therefore extend the comment to mention the tier sums and the second pair of functions. The remark above the character table also has to say which table it means, now that the page can hold two.

A test should pin the three-character example: the tier rows appear in tier order even when the input lists tier 3 first, and the 合计 row holds the sums given above. It should also check that "-" replaces Δ当量 when equivalentsAvailable is false, that a character with equal keys but different codes raises only the first count, and that a comparison without differing characters yields no table. One more check should compare the character table's markup with a literal string, because that is where moving the loops into HtmlTable could slip unnoticed.

@@ -1,14 +1,17 @@
 /*
  * Presents a head-to-head comparison of two entries, character by character. The output is a few
  * summary lines, a table of the characters whose keys, codes or equivalents differ, and bar charts
- * of the largest differences. HeadToHeadSummary is the one source of the summary lines:
- * HeadToHeadText converts them to GBK, and HeadToHeadHtml escapes them into paragraphs. RowHeads
- * and RowCells must keep the same nine columns in the same order, because the text, the page and
- * the window pair them by position. Every difference is challenger minus champion.
+ * of the largest differences; the page also sums the differing characters by frequency tier.
+ * HeadToHeadSummary is the one source of the summary lines: HeadToHeadText converts them to GBK,
+ * and HeadToHeadHtml escapes them into paragraphs. RowHeads and RowCells must keep the same nine
+ * columns in the same order, because the text, the page and the window pair them by position;
+ * TierHeads and TierCells are paired the same way in the page. Every difference is challenger
+ * minus champion.
  */
 #include "report/head_to_head_report.h"
 
 #include <algorithm>
+#include <map>
 
 #include "analysis/analysis.h"
 #include "report/charts.h"
@@ -39,6 +42,29 @@
 std::string NameOf(std::string_view gbkName, const TypingModel& model) {
   return GbkToUtf8(NameWithModel(gbkName, model));
 }
+
+// What a group of differing characters adds up to: those of one frequency tier, or all of them.
+struct TierDelta {
+  std::int64_t characters = 0;
+  std::int64_t gains = 0;   // characters the challenger types with fewer keys
+  std::int64_t losses = 0;  // characters the challenger types with more keys
+  std::int64_t occurrences = 0;
+  std::int64_t keysA = 0;
+  std::int64_t keysB = 0;
+  std::int64_t deltaEquivalent = 0;  // millionths
+
+  void Add(const CharacterDelta& c) {
+    // A character with equal keys (only its code or equivalent differs) is no gain and no loss.
+    const std::int64_t d = c.DeltaKeys();
+    ++characters;
+    if (d < 0) ++gains;
+    if (d > 0) ++losses;
+    occurrences += c.occurrences;
+    keysA += c.keysA;
+    keysB += c.keysB;
+    deltaEquivalent += c.deltaEquivalent;
+  }
+};
 
 // The cells of a character's row (UTF-8).
 std::vector<std::string> RowCells(const CharacterDelta& c, bool equivalents) {
@@ -59,6 +85,57 @@
   static const std::vector<std::string> heads = {"字",    "次数",   "擂主按键", "擂客按键", "Δ按键",
                                                  "Δ当量", "字频层", "擂主编码", "擂客编码"};
   return heads;
+}
+
+const std::vector<std::string>& TierHeads() {
+  static const std::vector<std::string> heads = {"字频层",   "不同的字", "省键的字",
+                                                 "多按键的字", "次数",     "擂主按键",
+                                                 "擂客按键", "Δ按键",    "Δ当量"};
+  return heads;
+}
+
+// The cells of a tier's row, or of the total's (UTF-8).
+std::vector<std::string> TierCells(std::string_view name, const TierDelta& t, bool equivalents) {
+  return {std::string(name),
+          FormatInt(t.characters),
+          FormatInt(t.gains),
+          FormatInt(t.losses),
+          FormatInt(t.occurrences),
+          FormatInt(t.keysA),
+          FormatInt(t.keysB),
+          Signed(t.keysB - t.keysA),
+          equivalents ? SignedMillionths(t.deltaEquivalent) : std::string("-")};
+}
+
+// A row for each tier that has a differing character, in tier order, then the total.
+std::vector<std::vector<std::string>> TierRows(const HeadToHead& h) {
+  std::map<int, TierDelta> tiers;
+  TierDelta all;
+  for (const CharacterDelta& c : h.characters) {
+    tiers[c.tier].Add(c);
+    all.Add(c);
+  }
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& [tier, sums] : tiers)
+    rows.push_back(TierCells(TierName(tier), sums, h.equivalentsAvailable));
+  rows.push_back(TierCells("合计", all, h.equivalentsAvailable));
+  return rows;
+}
+
+// A table of the page: the heads, then the rows, every cell escaped.
+std::string HtmlTable(const std::vector<std::string>& heads,
+                      const std::vector<std::vector<std::string>>& rows) {
+  std::string html = "<table><tr>";
+  for (const std::string& head : heads)
+    html += "<th>" + XmlEscape(head) + "</th>";
+  html += "</tr>\n";
+  for (const std::vector<std::string>& row : rows) {
+    html += "<tr>";
+    for (const std::string& cell : row)
+      html += "<td>" + XmlEscape(cell) + "</td>";
+    html += "</tr>\n";
+  }
+  return html + "</table>\n";
 }
 
 }  // namespace
@@ -193,21 +270,19 @@
   std::string html = "<h1>" + XmlEscape(a) + " 对 " + XmlEscape(b) + "：逐字对比</h1>\n";
   for (const std::string& line : HeadToHeadSummary(h))
     html += "<p>" + XmlEscape(line) + "</p>\n";
+  // The sums cover every differing character, however many bars the charts show.
+  if (!h.characters.empty()) {
+    html += "<p>不同的字按字频层合计（Δ = 擂客 - 擂主）</p>\n";
+    html += HtmlTable(TierHeads(), TierRows(h));
+  }
   for (const HeadToHeadChart& chart : HeadToHeadCharts(h, bars))
     html += "<div class=\"chart\">" + chart.svg + "</div>\n";
-  // As in the text, the table appears only when some character differs.
+  // As in the text, the table of characters appears only when some character differs.
   if (!h.characters.empty()) {
-    html += "<table><tr>";
-    for (const std::string& head : RowHeads())
-      html += "<th>" + XmlEscape(head) + "</th>";
-    html += "</tr>\n";
-    for (const CharacterDelta& c : h.characters) {
-      html += "<tr>";
-      for (const std::string& cell : RowCells(c, h.equivalentsAvailable))
-        html += "<td>" + XmlEscape(cell) + "</td>";
-      html += "</tr>\n";
-    }
-    html += "</table>\n";
+    std::vector<std::vector<std::string>> rows;
+    for (const CharacterDelta& c : h.characters)
+      rows.push_back(RowCells(c, h.equivalentsAvailable));
+    html += HtmlTable(RowHeads(), rows);
   }
   // The page title is the same heading as the h1, and the stamp footer is added only when a stamp
   // is given.
